The tests of the order's side windows walk through records only partly. The notes window opened from an order is moved with next and first, but not with previous or last. What is recorded there is the number and the notes, so landing on a quote with the same number would go unnoticed. The memo window is not moved to the first line, and every line in its test has a memo.

Please cover all four directions in both windows, the document kind staying fixed, a line without a memo, and opening a note after moving to another order.

The test FromTheOrderItFollowsAndMovesTheOrderShown walks the notes window with the steps 2, 2, 2, 0. In the data components these numbers mean 0 first, 1 prior, 2 next and 3 last, so the walk uses only next and first. Prior and last are two separate searches, and a window that handles either of them wrongly would still pass this test.

The second weakness is what the walk records. The lambda ver stores pedido->Numero() and the notes listed, for example "P1:A1,A3". A sales document is keyed by its kind as well as its number. The notes query does not match the kind, so a quote P1 and an order P1 of the same customer list the same notes. The fixture probably stores exactly that pair. If first or prior landed on the quote, the recorded text would still be "P1:A1,A3".

I therefore put TipoDoc in front of the recorded text, read from the order window's own header component. I keep pedido->Numero() next to it instead of replacing it, because it checks what the order window itself reports. I convert the integer value with QString::number, so the text does not depend on how the field chooses to present a small integer option.

The steps become 2, 2, 2, 0, 1, 3, 1, 1. Under the present lines the recorded list is "P1:A1,A3", "P2:A4", "P3:A6", "P3:A6", "P1:A1,A3". Under the new lines the same five positions read "2:P1:A1,A3", "2:P2:A4", "2:P3:A6", "2:P3:A6", "2:P1:A1,A3". Then prior stays on P1, last goes to P3, and two more priors pass through P2 back to P1. Ending on P1 matters, because the check made after the window closes still expects the order window to show P1.

Recording the kind covers orders, but it does not show that the header's kind is what bounds the walk. For that I add TheNavigationKeepsToTheKindOfTheDocument, which runs the same eight steps once over orders and once over quotes. It stores one extra quote, P3, for customer 1, while order P3 belongs to customer 2 by then. The notes alone then tell the two kinds apart: A6 for the order and A5 for the quote.

The quote walk is the more telling one. There is no quote P2, so next from quote P1 must list A5 directly. A second next has nowhere to go and must keep listing A5. If the search ran over the whole key, it would go on to order P1 and list A1 and A3 instead, and the comparison would fail. The order walk gives A4 and then A6 for the same two steps.

I open the window in this test through Notas with a shared header. As far as I know that helper sets the header's kind before selecting the record, so the kind is explicit in the setup. The data components are designed for this: their key stepping holds the leading key fields fixed and leaves the record loaded when nothing is found. That is also why I expect repeated entries at either end rather than an empty list.

The double click deserves a case after a move as well. The existing test opens A3 from the order the window starts on, so a window that kept the first order's notes as its source for opening would pass. In the new test the window starts on P1, moves to P2 and is double-clicked without any Locate. P2 has the single note A4, so the delivery-note window must show A4 and the choice of row cannot blur the result.

The memo test has two similar gaps. Its steps 2, 2, 1, 1, 3 never include 0. Both of its lines also have a memo, "primera" and "segunda", so it never shows whether the control clears when the current line has none. Leaving the previous line's text in place would be a serious fault, because the user would read one line's memo as another's.

I add line 15000 between the two existing lines and give it no memo. Placing it in the middle means it is entered from both sides, and the last line is still 20000, so the final check on Linea holds unchanged. Today the first step from 10000 records "20000:segunda". With the new line it records "15000:", with nothing after the colon, and only the second step reaches "20000:segunda". The memo walk uses the steps 2, 2, 2, 1, 1, 1, 3, 0, which stay at both ends and finish on the first line.

After those steps I also move lin itself with Next and Last while the memo window is open. The comment says the window shows the memo of the current line, but so far every move goes through m->Navigate. Moving the dataset directly separates following the line from moving it. The expected entries are "15000:" and "20000:segunda", and the order's line again ends on 20000.

I considered one shared helper that performs the walk for both windows. The two record different things, though, and the steps run inside a timer callback during a modal show in two of the three walks. A helper would need the window type, the step list and the recording function as parameters, and it would hide more than it saves. Plain loops keep to the way these tests are already written. Only the comments whose description becomes too narrow are reworded, and no existing check is dropped.

@@ -139,8 +139,9 @@
 }
 
 // "Ver Albaranes del Pedido" shows the notes of the order on the window,
-// on its header: the window's navigation moves the order shown there
-// (staying on the last one) and the notes follow; closing it leaves the
+// on its header: the window's navigation moves the order shown there, in
+// the four directions, staying at either end and among the orders (a quote
+// may have the same number), and the notes follow; closing it leaves the
 // order window's header as it is.
 TEST_F(AlbaranesPedido, FromTheOrderItFollowsAndMovesTheOrderShown)
 {
@@ -153,9 +154,12 @@
         TqzVE202K* k = Visible<TqzVE202K>();
         if (!k) return;
         compartido = k->dcPedido == pedido->Edicion->Cab();
-        const auto ver = [&] { vistos << pedido->Numero() + u':' + Numeros(k).join(u','); };
+        const auto ver = [&] {
+            const int tipo = pedido->Edicion->Cab()->FieldByName(QStringLiteral("TipoDoc"))->AsInteger();
+            vistos << QString::number(tipo) + u':' + pedido->Numero() + u':' + Numeros(k).join(u',');
+        };
         ver();
-        for (int paso : {2, 2, 2, 0}) {
+        for (int paso : {2, 2, 2, 0, 1, 3, 1, 1}) {
             k->Navigate(paso);
             QApplication::processEvents();
             ver();
@@ -165,7 +169,8 @@
     pedido->Edicion->VerAlbaranesPedido();
     QApplication::processEvents();
     EXPECT_TRUE(compartido);
-    EXPECT_EQ(vistos, (QStringList{"P1:A1,A3", "P2:A4", "P3:A6", "P3:A6", "P1:A1,A3"}));
+    EXPECT_EQ(vistos, (QStringList{"2:P1:A1,A3", "2:P2:A4", "2:P3:A6", "2:P3:A6", "2:P1:A1,A3", "2:P1:A1,A3", "2:P3:A6",
+                                   "2:P2:A4", "2:P1:A1,A3"}));
     EXPECT_EQ(Visible<TqzVE202K>(), nullptr);
     EXPECT_TRUE(pedido->Edicion->Cab()->GetActive());
     EXPECT_EQ(pedido->Numero(), QStringLiteral("P1"));
@@ -185,13 +190,61 @@
     EXPECT_EQ(albaran->Numero(), QStringLiteral("A3"));
 }
 
+// The notes window's navigation keeps to the kind of its header's document:
+// quotes P1 and P3 beside orders P1, P2 and P3. The notes that carry P3 are
+// A5 for the quote's customer and A6 for the order's.
+TEST_F(AlbaranesPedido, TheNavigationKeepsToTheKindOfTheDocument)
+{
+    Pedidos();
+    Documento(1, "P3", 0);
+    const struct {
+        int tipo;
+        QStringList notas;
+    } casos[] = {
+        {2, {"A1,A3", "A4", "A6", "A6", "A4", "A1,A3", "A1,A3", "A6", "A1,A3"}},
+        {1, {"A1,A3", "A5", "A5", "A5", "A1,A3", "A1,A3", "A1,A3", "A5", "A1,A3"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("kind " + std::to_string(c.tipo));
+        TqzVE202K* w = Notas(c.tipo, "P1", true);
+        ASSERT_NE(w, nullptr);
+        QStringList vistos{Numeros(w).join(u',')};
+        for (int paso : {2, 2, 2, 1, 1, 1, 3, 0}) {
+            w->Navigate(paso);
+            QApplication::processEvents();
+            vistos << Numeros(w).join(u',');
+        }
+        EXPECT_EQ(vistos, c.notas);
+        w->close();
+        FlushDeletes();
+    }
+}
+
+// Moved to another order, a double click opens the note of that order.
+TEST_F(AlbaranesPedido, AfterMovingADoubleClickOpensTheNoteOfTheOrderReached)
+{
+    Pedidos();
+    TqzVE202K* w = Notas(2, "P1", true);
+    ASSERT_NE(w, nullptr);
+    w->Navigate(2);
+    QApplication::processEvents();
+    ASSERT_EQ(Numeros(w), QStringList{"A4"});
+    w->GridDblClick();
+    QApplication::processEvents();
+    auto* albaran = Visible<TqzVE302>();
+    ASSERT_NE(albaran, nullptr);
+    EXPECT_EQ(albaran->Numero(), QStringLiteral("A4"));
+}
+
 // "Memo" of an order line, as the line's button opens it: on the order's
-// lines, it shows the memo of the current line and its navigation moves
-// the order window's line (staying at either end).
+// lines, it shows the memo of the current line (empty for a line without
+// one), its navigation moves the order window's line (staying at either
+// end) and it follows the line when the order moves it.
 TEST_F(AlbaranesPedido, TheMemoFollowsAndMovesTheOrdersCurrentLine)
 {
     Documento(2, "P1", 0);
     Linea(2, "P1", 10000, QStringLiteral("Uno"), 1);
+    Linea(2, "P1", 15000, QStringLiteral("Sin memo"), 1);
     Linea(2, "P1", 20000, QStringLiteral("Dos"), 1);
     Exec(QStringLiteral("UPDATE DocumentosVentasLin SET Memo = 'primera' WHERE Linea = 10000"));
     Exec(QStringLiteral("UPDATE DocumentosVentasLin SET Memo = 'segunda' WHERE Linea = 20000"));
@@ -212,18 +265,22 @@
             vistos << lin->FieldByName(QStringLiteral("Linea"))->AsString() + u':' + m->DBMemo()->Text();
         };
         ver();
-        for (int paso : {2, 2, 1, 1, 3}) {
+        for (int paso : {2, 2, 2, 1, 1, 1, 3, 0}) {
             m->Navigate(paso);
             ver();
         }
+        lin->Next();
+        ver();
+        lin->Last();
+        ver();
         m->SetModalResult(mrOk);
     });
     pedido->Edicion->VerMemoLinea();
     QApplication::processEvents();
     EXPECT_TRUE(compartido);
     EXPECT_EQ(titulo, QStringLiteral("Memo"));
-    EXPECT_EQ(vistos, (QStringList{"10000:primera", "20000:segunda", "20000:segunda", "10000:primera", "10000:primera",
-                                   "20000:segunda"}));
+    EXPECT_EQ(vistos, (QStringList{"10000:primera", "15000:", "20000:segunda", "20000:segunda", "15000:", "10000:primera",
+                                   "10000:primera", "20000:segunda", "10000:primera", "15000:", "20000:segunda"}));
     EXPECT_EQ(lin->FieldByName(QStringLiteral("Linea"))->AsInteger(), 20000);
 
     // Each memo window takes the lines of its own kind of document only.
